Most of the journal's queries copy the whole list of entries, strings included, before they look at it. Asking whether one text has arrived, or how often, therefore costs more with every entry already recorded. The waits poll every 2 ms, so a long journal is duplicated again and again while the threads under test are trying to write to it. A query should copy an entry's text only when that text is part of its result, and a yes/no question or a count should copy none. Results, their order and the matching rules must stay as they are.

The journal has one mutex and one list, and most of its queries go through `entries()`, which returns a full copy of that list. The file comment presents this as a benefit: the search runs on the copy, so it does not block writers. But the copy itself is made under the mutex, and it duplicates the string of each entry. A writer calling `add()` at that moment waits while all those strings are copied, which for longer texts also means heap allocations.

The queries also stack on top of each other. `count()` calls `all()`, which takes the copy from `entries()` and then copies each text a second time into its own vector. `contains()` asks `timesOf()` for a vector of times only to test whether it is empty. `timesOf()` calls `entriesContaining()`, which copies the matching entries out of yet another full copy. `threads()` copies every string just to read the thread ids.

For a single assertion at the end of a test this hardly matters. It matters for the waits, because `waitFor` evaluates its condition every 2 ms until the condition holds or the limit passes. `waitCount` and `waitContains` probably ask `count()` and `contains()` on each of those polls, so the price of a query is paid many times in one wait, exactly while worker threads are adding entries.

Take a journal of 1000 entries in which "all" has not arrived yet, and ask `count("all")`. Under the present lines `entries()` copies 1000 strings and `all()` copies them again, so 2000 string copies lead to the answer 0. If the list is compared in place under the mutex, the answer is still 0 and no string is copied. With 1000 entries whose first one alone contains "mediaSpeedFinished(", `contains("mediaSpeedFinished(")` today copies 1000 entries plus the one match. In place it looks at the first entry and returns true.

So I let the queries walk `list` directly while they hold the mutex. The objection is that a search now runs under the lock, which the file comment wanted to avoid. I accept that, because walking the strings once and comparing them should be cheaper than duplicating them, and the duplication is already done under the lock. A writer is still held up for the length of one pass, and the file comment has to say so instead of claiming that searches do not block writers.

Another way would be to keep the copies and make the waits smarter, for example by remembering how many entries an earlier poll has examined. That breaks down when `clear()` runs during a wait: the remembered position then refers to entries that are gone, and the list may have grown past it again before the next poll. Detecting this reliably needs extra state in the class. Reading in place needs no new member and leaves the declared interface as it is.

`all()` is a query that really needs every text, so it can keep using `entries()`. That call returns a temporary that nobody else uses, so the strings can be moved out of it instead of copied again, and each text is then copied once instead of twice. `containing()` can do the same with the result of `entriesContaining()`, which itself copies only the matches once it filters the list in place. `std::move` calls for `<utility>`.

The condition for "this entry contains the text" is now needed in three functions: `contains()`, `timesOf()` and `entriesContaining()`. I put it into a small file-local function, `holds()`, so that the three cannot drift apart. `contains()` gets `std::any_of`, which stops at the first match, and `count()` gets `std::count_if` with whole-string equality. Both come from `<algorithm>`, which is already included.

The main danger in this design is a deadlock. `std::mutex` is not recursive, so a function that holds it must not call another member that takes it. `contains()` must therefore stop delegating to `timesOf()` or do so without the lock; I make it lock and search by itself. `all()` and `containing()` take no lock of their own, because `entries()` and `entriesContaining()` do. I state this rule in the file comment, since the next person to add a query could easily break it.

The matching rules carry over unchanged. `count("open")` still ignores "open door", because equality covers the whole entry. `starting()` keeps its `compare()` call, so an entry shorter than the prefix still fails to match. With "num:3", "num:2", "num:1" and "open" in the journal, `starting("num:")` gives the same three texts in the same order as today, but it copies three strings where it now copies four and then three more. An empty search text is found in any entry, so `contains("")` is false for an empty journal and true as soon as one entry exists, as before.

`text()` is similar: it can append each entry to the result straight from the list. The entries "ab" and "c" still give "abc", and a match may still span two of them. Each query sees one consistent state, because it holds the mutex for its whole pass, while two queries in a row can still see different states. That part of the file comment stays true.

The existing callers already exercise the results of most queries, so they should pass unmodified. If I wrote a dedicated test, it would pin down the whole-entry rule of `count()`, the empty search text on an empty and a non-empty journal, and the order of `starting()` and `containing()`. It would also run `waitContains` against a thread that keeps calling `add()`, since a mistake in the locking would show up there as a hang. I would not assert timings, because they depend on the machine and the sanitizer passes.

@@ -1,14 +1,25 @@
 /*
  * Records text entries with the thread and time of each, and lets a test search them or wait for
- * them. The list is touched directly only by add(), clear(), entries() and size(), each under the
- * mutex. The other queries filter a copy from entries(), so they search without blocking writers,
- * and two queries in a row may see different states.
+ * them. The list is touched only under the mutex. The queries walk it in place and copy the text of
+ * an entry only when they return it, so polling a long journal stays cheap; a writer waits at most
+ * for the pass in progress. The mutex is not recursive: a function that holds it must not call
+ * another one that takes it. Two queries in a row may see different states.
  */
 #include "journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zvtest {
+
+namespace {
+
+// The one rule for "an entry contains the text"; an empty text is in every entry.
+bool holds(const std::string& entry, const std::string& text) {
+    return entry.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 void Journal::add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -29,13 +40,16 @@
 
 std::vector<std::string> Journal::all() const {
     std::vector<std::string> texts;
-    for (const Entry& entry : entries()) texts.push_back(entry.text);
+    // entries() returns a copy that is ours alone, so its strings can be moved out.
+    for (Entry& entry : entries()) texts.push_back(std::move(entry.text));
     return texts;
 }
 
 std::vector<std::thread::id> Journal::threads() const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::thread::id> found;
-    for (const Entry& entry : entries()) found.push_back(entry.thread);
+    found.reserve(list.size());
+    for (const Entry& entry : list) found.push_back(entry.thread);
     return found;
 }
 
@@ -45,22 +59,27 @@
 }
 
 std::string Journal::text() const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::string joined;
     // Entries are joined with no separator: "ab" and "c" give "abc", so a match in the result may
     // span two entries.
-    for (const Entry& entry : entries()) joined += entry.text;
+    for (const Entry& entry : list) joined += entry.text;
     return joined;
 }
 
 size_t Journal::count(const std::string& entry) const {
-    const std::vector<std::string> texts = all();
+    std::lock_guard<std::mutex> lock(mutex);
     // Only whole entries match: "open" does not count "open door".
-    return static_cast<size_t>(std::count(texts.begin(), texts.end(), entry));
+    const auto matches = std::count_if(list.begin(), list.end(), [&](const Entry& candidate) {
+        return candidate.text == entry;
+    });
+    return static_cast<size_t>(matches);
 }
 
 std::vector<std::string> Journal::starting(const std::string& prefix) const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> found;
-    for (const Entry& entry : entries()) {
+    for (const Entry& entry : list) {
         // compare() clips to the entry's length, so an entry shorter than the prefix just fails to
         // match.
         if (entry.text.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.text);
@@ -68,24 +87,35 @@
     return found;
 }
 
-bool Journal::contains(const std::string& text) const { return !timesOf(text).empty(); }
+bool Journal::contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stops at the first match.
+    return std::any_of(list.begin(), list.end(), [&](const Entry& entry) {
+        return holds(entry.text, text);
+    });
+}
 
 std::vector<std::string> Journal::containing(const std::string& text) const {
     std::vector<std::string> texts;
-    for (const Entry& entry : entriesContaining(text)) texts.push_back(entry.text);
+    // As in all(), the entries are copies already, so their strings are moved.
+    for (Entry& entry : entriesContaining(text)) texts.push_back(std::move(entry.text));
     return texts;
 }
 
 std::vector<Clock::time_point> Journal::timesOf(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<Clock::time_point> times;
-    for (const Entry& entry : entriesContaining(text)) times.push_back(entry.at);
+    for (const Entry& entry : list) {
+        if (holds(entry.text, text)) times.push_back(entry.at);
+    }
     return times;
 }
 
 std::vector<Journal::Entry> Journal::entriesContaining(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex);
     std::vector<Entry> found;
-    for (const Entry& entry : entries()) {
-        if (entry.text.find(text) != std::string::npos) found.push_back(entry);
+    for (const Entry& entry : list) {
+        if (holds(entry.text, text)) found.push_back(entry);
     }
     return found;
 }
